The JPEG import tests check decoded values thoroughly only for the one colour picture. The grey case compares the three planes with each other, so a black or upside-down import would pass. The loader case looks at size and name but not at pixels. No picture has a width whose bitmap rows need two or three filler bytes, and filling a frame straight from a bitmap has no case of its own. Please have these cases check the pixel values too, exactly, including fractions, so that a shifted, flipped or colour-swapped import is caught.

The colour test holds the only full comparison between a frame and an independently decoded picture. Its loop walks over y, x and the three colours, maps frame row y + c * h to picture row h - 1 - y, and expects the worst difference to be 0. That mapping is what the import is about, but it is written out inside one test body, so the other cases cannot use it and settle for weaker checks.

The grey test shows the weakness best. For a 17 x 9 picture it checks that pixel (x, y) equals the pixels 9 and 18 rows further up, and nothing else about the values. A frame that holds 0 everywhere satisfies both expectations, and so does a frame with all three planes upside down. The grey source runs from 40 at x = 0 to 190 at x = 16, so an all-zero frame is badly wrong and still passes. Once the frame is also compared with ImageMagick's decoding, the same black frame gives a worst difference of roughly 190 and the test fails.

The loader test has a similar hole. After LoadCCDFrame it asserts that the frame holds a picture, that Height is 240 and that the name is "pic.JPG". Those facts say nothing about the pixels that come out of the loader. The loader adds a file name, display defaults and a centroid to what the JPEG reader returns, and none of these should touch the values, so the frame must still match the reference exactly. I also expect PiCount to be 3 there, because a height of 240 only makes sense as three planes of 80 rows.

There is a subtler flaw in the existing comparison. CCDFrame::pixel returns a float, but the difference is cast to int before it goes into std::max. If the import delivered 100.5 where the reference says 100, the present line would turn 0.5 into 0 and report a perfect match. If the running maximum is a float, the result is 0.5 and the expectation of 0 fails. The frame values come from 8-bit samples, so a correct import has no fractions and the stricter check should hold.

The simplest remedy is to move the loop into one function, worstDifference, which takes a frame and an RgbPicture. Copying the triple loop into each test would work as well, but then the rule for planes and orientation would stand in several places, and a slip in one copy would be hard to notice. I make it a free function and not a member of the JpegImport fixture, because one of the new cases should not depend on that fixture at all.

A shared function has to cope with a frame of the wrong size, since pixel does no bounds check. In the colour test the size expectations are EXPECTs, so a wrong size would not stop the loop from reading past the array. The function therefore first checks that the pixel array matches Width and Height and that these are p.w and 3 * p.h. If they do not fit, it returns 256, which no two 8-bit values can differ by, so the caller's expectation fails cleanly and recognisably.

Row padding is the next gap. The bitmap between the JPEG reader and the frame pads each row to a multiple of four bytes. The 17-pixel grey picture has 51 bytes per row and one filler byte, and the 120-pixel loader picture has 360 bytes and none. An import that simply assumed one filler byte would read the grey picture correctly. Widths 40, 41, 42 and 43 give 120, 123, 126 and 129 bytes, hence zero, one, two and three fillers. With 42 pixels the real row length is 128, so that faulty import would step 127 bytes and slide one byte further off with each row. A loop over these four widths, with the width in a SCOPED_TRACE, covers each possible padding.

The last gap is fillFrameFromDib, which turns a bitmap into a frame and is declared next to CCDFrameFromJPG. When a comparison through a JPEG file fails, it is unclear whether the decoder or this step is at fault. A case that writes the bitmap bytes itself separates the two. It takes a 5 x 3 smooth picture, stores it bottom row first in the order blue, green, red, and expects the frame to match the picture with no JPEG loss in between.

In that bitmap a row has 15 pixel bytes and one filler byte, so BytesPerScanLine must be 16, which the case asserts before it writes. I fill the whole bitmap with 255 first. The smooth picture never goes above 200, so a filler byte that slips into a plane is certain to show. The top-left pixel is 40, 60, 200, which means that swapped red and blue give a difference of 160, and green runs from 60 to 180 down the picture, so a flipped one shows as well.

This case needs neither convert nor identify, so it should not be skipped on a machine without ImageMagick. I base it on PictureTest directly under its own suite name. It also expects the result to be unmarked and without a file name, because the declaration says that the marker and the name are left to the caller. I leave out PiCount here, since the declaration does not say clearly which of the two functions sets it.

The existing expectations stay: the plane-to-plane checks in the grey test still say directly what grey means, and the damaged-file part of the loader test is not affected. Exact equality for the grey and loaded pictures rests on the import and ImageMagick decoding alike, which the colour test already demands. ImageMagick probably writes a grey JPEG's value equally into all three output bytes, so the same comparison fits there. The comment at the top of the file lists what is tested, so it should name the row padding and the bitmap step too.

@@ -1,5 +1,5 @@
-// JPEG pictures as colour frames: planes, orientation, file name, and the
-// loader of the picture files.
+// JPEG pictures as colour frames: planes, orientation, row padding, file name,
+// the step from the bitmap to the frame, and the loader of the picture files.
 #include <gtest/gtest.h>
 
 #include "display/jpegimport/jpeg_import.h"
@@ -8,6 +8,20 @@
 
 namespace kov::test {
 namespace {
+
+// The largest difference between a colour frame and the picture it should show. The result is 256,
+// more than two 8-bit values can differ by, when the frame does not have the picture's size.
+float worstDifference(const CCDFrame& f, const RgbPicture& p)
+{
+    if (!f.sizeMatchesPixels() || f.Width != p.w || f.Height != 3 * p.h)
+        return 256;
+    float worst = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c) // frame row y is picture row h - 1 - y
+                worst = std::max(worst, std::abs(f.pixel(x, y + c * p.h) - p.at(x, p.h - 1 - y, c)));
+    return worst;
+}
 
 // ImageMagick serves as the independent encoder and decoder that the import is measured against.
 class JpegImport : public PictureTest {
@@ -52,13 +66,7 @@
     EXPECT_EQ(f.PicType, pictype::Single);
     EXPECT_EQ(f.BytesPerPixel, 2);
     EXPECT_EQ(f.FileName, jpg); // exactly as passed
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) // frame row y is picture row h - 1 - y
-                worst =
-                    std::max(worst, int(std::abs(f.pixel(x, y + c * h) - reference->at(x, h - 1 - y, c))));
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worstDifference(f, *reference), 0.0f);
     EXPECT_EQ(f.pixel(0, h - 1), reference->at(0, 0, 0));
     // JPEG is lossy, so pure white may come back slightly darker.
     EXPECT_GE(f.pixel(0, 2 * h - 1), 250);
@@ -70,14 +78,57 @@
 TEST_F(JpegImport, AGreyPictureGivesThreeEqualPlanes)
 {
     const std::string jpg = magickJpeg(smoothPicture(17, 9, true), true, "grey.jpg");
+    const auto reference = magickDecode(jpg);
+    ASSERT_TRUE(reference);
     const CCDFrame f = CCDFrameFromJPG(jpg);
     ASSERT_TRUE(f.holdsPicture());
+    // Equal planes alone could also be black or upside down.
+    EXPECT_EQ(worstDifference(f, *reference), 0.0f);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) {
             // The same pixel one plane (9 rows) and two planes (18 rows) further up.
             EXPECT_EQ(f.pixel(x, y), f.pixel(x, y + 9));
             EXPECT_EQ(f.pixel(x, y), f.pixel(x, y + 18));
         }
+}
+
+TEST_F(JpegImport, TheRowPaddingDoesNotShiftThePicture)
+{
+    // The bitmap rows of these widths end in 0, 1, 2 and 3 filler bytes.
+    for (int w = 40; w <= 43; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string jpg =
+            magickJpeg(smoothPicture(w, 10, false), false, "w" + std::to_string(w) + ".jpg");
+        const auto reference = magickDecode(jpg);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(worstDifference(CCDFrameFromJPG(jpg), *reference), 0.0f);
+    }
+}
+
+// The bitmap is written here byte by byte, so this case runs without ImageMagick.
+using JpegImportBitmap = PictureTest;
+
+TEST_F(JpegImportBitmap, TheFrameTakesThePixelsAndNotTheFillerBytes)
+{
+    const int w = 5, h = 3;
+    const RgbPicture p = smoothPicture(w, h, false);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(w, h));
+    const int rowBytes = dib.BytesPerScanLine();
+    ASSERT_EQ(rowBytes, 16); // 15 pixel bytes and one filler byte
+    uint8_t* bits = dib.DIBSectionBitsPtr();
+    ASSERT_TRUE(bits != nullptr);
+    std::fill(bits, bits + rowBytes * h, uint8_t(255)); // a value the picture does not contain
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) // bottom row first, blue before green before red
+                bits[(h - 1 - y) * rowBytes + x * 3 + 2 - c] = p.at(x, y, c);
+    CCDFrame f;
+    fillFrameFromDib(dib, f);
+    EXPECT_EQ(worstDifference(f, p), 0.0f);
+    // The marker and the file name are left to the caller.
+    EXPECT_FALSE(f.holdsPicture());
+    EXPECT_EQ(f.FileName, "");
 }
 
 TEST_F(JpegImport, TheLoaderOpensJpegFilesAndRefusesDamagedOnes)
@@ -88,6 +139,10 @@
     const CCDFrame f = LoadCCDFrame(jpg);
     ASSERT_TRUE(f.holdsPicture());
     EXPECT_EQ(f.Height, 240);
+    EXPECT_EQ(f.PiCount, 3);
+    const auto reference = magickDecode(jpg);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(worstDifference(f, *reference), 0.0f);
     // The loader keeps the bare name, unlike CCDFrameFromJPG, which keeps the path it was given.
     EXPECT_EQ(f.FileName, "pic.JPG");
 
